The converter's unit tests pin down what is refused far better than what is promised. Arguments are read in a single order, the jpg, bmp and mp4 formats are never accepted, and only two defaults are checked. Faults are tried one at a time and always after the required options. Durations lack minutes or hours standing alone, and the slide timings rest on one small document. Please cover these promises, including the quality limits 0 and 100, so that a regression in accepted input shows as clearly as one in rejected input. Keep the existing checks.

I start from what these tests protect. KyCnvArguments promises to read its options in any order and to give the position of the first wrong one. durationOf promises milliseconds or -1, and slideTimings promises one entry for each slide that is not hidden. The rejected side of the command line has a row for most options, but the accepted side rests on very little.

The clearest gap is the order. completeArguments_areRead puts the eight required items first and appends the optional ones, so read() sees one arrangement only. A parser that insisted on the required options coming first would pass today. I want the same field checks to run on a second list in which the option pairs are reversed.

I make that test data-driven instead of copying its checks into a second function. The two lists must give exactly the same fields, and a shared body states this directly. The full list has 22 items, eight required and fourteen optional. Reversed pair by pair, it begins with -ut false and ends with -i and the input path. Each option has to stay next to its value, so the loop moves in steps of two.

The check of the defaults sits at the end of that same function, where it would run once per row for no benefit. It therefore gets a function of its own. At present it compares only imageSize and useTimings after a read of the required options. The struct also initialises defaultSlideDuration to 5, verticalResolution to 720, framesPerSecond to 30 and quality to 85. A changed initialiser there would go unnoticed, so I compare those four as well.

The formats have a similar hole. The complete list uses png, and isVideo() is only asserted to be false. An isVideo() that always answered false would satisfy that assertion. The header documents png, jpg and bmp for images and mp4 for a video, so I read the other three and expect true for mp4 alone. I put the format into the fourth item of the list instead of appending a second -t, because whether a repeated option with a good value is accepted is a separate question that I do not want to settle here.

For quality, the refused value 101 is pinned, but the limits themselves are not. The header says 0 to 100, so both 0 and 100 have to be accepted and stored. The value 0 deserves the check most, because the slide duration, the width and the frame rate all refuse 0, and a shared lower bound of 1 would be an easy slip. On the refused side I add -1, the nearest value below the range, which has to give position 10.

The positions need more variety too. With the appended pair, the expected answer is 9 or 10, so a read() that computed positions from the end of the list could still look right. I place a pair in front of the complete items as well. An unknown -x there has to give 1, and a width of 0 there has to give 2.

Those tests are about the first wrong argument, yet no row holds two. I add a width of 0 followed by the unknown option -x. The zero is item 10 and -x is item 11, so the answer has to be 10. An implementation that kept overwriting the position would answer 11, and nothing in the present rows would reveal it.

One more realistic mistake is a forgotten value in the middle of the line, as in -w -h 360. Whether read() regards the value as missing or takes -h for a bad number, the fault lies at position 10, so the expectation does not depend on how the parser sees it. The existing row leaves out the value only at the very end of the list.

For durationOf, the accepted rows cover all three parts together and seconds alone. Minutes alone and hours alone are just as valid, so PT2M has to give 120000 and PT1H has to give 3600000. PT1M30S gives 60000 plus 30000, which is 90000, and PT0.5S gives 500. The last one checks that a fraction survives when the whole part is zero.

On the refused side I add a number without a unit, PT5, text without the leading PT, and days combined with a time, P1DT2S. The last one matters because the existing days row has no time part at all. A reader that skipped the days and returned 2000 would pass today and shorten the stay by a whole day. I leave out a duration of zero, since neither the header nor the present rows say clearly what it should give.

The slide timings rest on a single document with four pages. I turn its XML into a helper that takes the pages, and keep the old four-page case as the first row with the same expected result, 2000, -1, -1. Two pages with different automatic durations are then easy to try. The pages long, timed, long have to give 60500, 2000, 60500, although timed is defined before long. The present document has only one automatic page, so it cannot show that each page gets the duration of its own style.

Four other rows follow from the documented contract. A manual transition with a duration still waits for the speaker, so it gives -1. A slide that is both automatic and hidden is left out, where the present hidden style has no duration that could leak into the result. Pages nested in the body of the document, as real files have them, have to be found as well. A document without pages gives an empty vector. I do not add an automatic transition without a duration, because its meaning is not stated.

One detail of Qt Test matters for the new data. Streaming a bare string literal into a row stores a QString, so a QByteArray column needs each value wrapped explicitly. Every new expectation comes from the header comments or from a case already pinned. Should one of them fail when the program runs, that would probably point to a real difference between the converter and its documentation, and it should be looked at before the expectation is touched.

@@ -18,11 +18,16 @@
     Q_OBJECT
 
 private slots:
+    void completeArguments_areRead_data();
     void completeArguments_areRead();
+    void optionsLeftOut_haveDefaults();
+    void everyFormat_isRead();
+    void limitsOfQuality_areRead();
     void firstWrongArgument_isTold_data();
     void firstWrongArgument_isTold();
     void duration_data();
     void duration();
+    void timings_ofShownSlides_data();
     void timings_ofShownSlides();
 };
 
@@ -36,12 +41,25 @@
             QStringLiteral("-o"), QStringLiteral("slide")};
 }
 
-void tst_KyCnvUnits::completeArguments_areRead()
-{
-    KyCnvArguments arguments;
+void tst_KyCnvUnits::completeArguments_areRead_data()
+{
+    QTest::addColumn<QStringList>("given");
     // The string is split on blanks, so no value here may contain a space.
     const QString rest = QStringLiteral("-w 640 -h 360 -sd 7 -vr 480 -fs 25 -qt 60 -ut false");
-    QCOMPARE(arguments.read(completeArguments() + rest.split(QLatin1Char(' '))), 0);
+    const QStringList forward = completeArguments() + rest.split(QLatin1Char(' '));
+    // The same options from the last to the first, each still followed by its value.
+    QStringList backward;
+    for (int i = forward.size() - 2; i >= 0; i -= 2)
+        backward << forward.at(i) << forward.at(i + 1);
+    QTest::newRow("required options first") << forward;
+    QTest::newRow("required options last") << backward;
+}
+
+void tst_KyCnvUnits::completeArguments_areRead()
+{
+    QFETCH(QStringList, given);
+    KyCnvArguments arguments;
+    QCOMPARE(arguments.read(given), 0);
     QCOMPARE(arguments.inputPath, QStringLiteral("/in/a talk.pptx"));
     QCOMPARE(arguments.format, QStringLiteral("png"));
     QCOMPARE(arguments.outputFolder, QStringLiteral("/out"));
@@ -53,13 +71,44 @@
     QCOMPARE(arguments.quality, 60);
     QVERIFY(!arguments.useTimings);
     QVERIFY(!arguments.isVideo());
-
-    // With only the required options given, the size falls back to 1280 by 720 and timings stay
-    // on.
+}
+
+void tst_KyCnvUnits::optionsLeftOut_haveDefaults()
+{
+    // With only the required options given, the size falls back to 1280 by 720, timings stay on
+    // and the numbers keep the values that the header gives them.
     KyCnvArguments defaults;
     QCOMPARE(defaults.read(completeArguments()), 0);
     QCOMPARE(defaults.imageSize, QSize(1280, 720));
+    QCOMPARE(defaults.defaultSlideDuration, 5);
+    QCOMPARE(defaults.verticalResolution, 720);
+    QCOMPARE(defaults.framesPerSecond, 30);
+    QCOMPARE(defaults.quality, 85);
     QVERIFY(defaults.useTimings);
+}
+
+void tst_KyCnvUnits::everyFormat_isRead()
+{
+    // completeArguments_areRead covers png. Of all formats, only mp4 is a video.
+    for (const char *name : {"jpg", "bmp", "mp4"}) {
+        const QString format = QString::fromLatin1(name);
+        QStringList given = completeArguments();
+        given[3] = format;
+        KyCnvArguments arguments;
+        QCOMPARE(arguments.read(given), 0);
+        QCOMPARE(arguments.format, format);
+        QCOMPARE(arguments.isVideo(), format == QLatin1String("mp4"));
+    }
+}
+
+void tst_KyCnvUnits::limitsOfQuality_areRead()
+{
+    for (const int quality : {0, 100}) {
+        const QStringList option({QStringLiteral("-qt"), QString::number(quality)});
+        KyCnvArguments arguments;
+        QCOMPARE(arguments.read(completeArguments() + option), 0);
+        QCOMPARE(arguments.quality, quality);
+    }
 }
 
 void tst_KyCnvUnits::firstWrongArgument_isTold_data()
@@ -72,12 +121,18 @@
     const auto with = [&complete](const char *name, const char *value) {
         return QStringList(complete + QStringList({QString::fromLatin1(name), QString::fromLatin1(value)}));
     };
+    // Puts one option and its value before the complete items, at positions 1 and 2.
+    const auto startingWith = [&complete](const char *name, const char *value) {
+        return QStringList(QStringList({QString::fromLatin1(name), QString::fromLatin1(value)}) + complete);
+    };
     // A missing required option is reported one past the end: 0 items give 1, and 6 items give 7.
     QTest::newRow("none") << QStringList() << 1;
     // An unknown option is reported at its own position, 9.
     QTest::newRow("unknown") << with("-x", "1") << 9;
     // A missing value is reported where it should have been, at position 10.
     QTest::newRow("no value") << QStringList(complete + QStringList(QStringLiteral("-w"))) << 10;
+    QTest::newRow("option for a value")
+        << QStringList(with("-w", "-h") + QStringList(QStringLiteral("360"))) << 10;
     QTest::newRow("nothing to read") << QStringList(complete.mid(2)) << 7;
     QTest::newRow("no format") << QStringList(complete.mid(0, 2) + complete.mid(4)) << 7;
     QTest::newRow("no folder") << QStringList(complete.mid(0, 4) + complete.mid(6)) << 7;
@@ -93,7 +148,13 @@
     QTest::newRow("no lines") << with("-vr", "1") << 10;
     QTest::newRow("no frames") << with("-fs", "0") << 10;
     QTest::newRow("quality above 100") << with("-qt", "101") << 10;
+    QTest::newRow("quality below 0") << with("-qt", "-1") << 10;
     QTest::newRow("neither true nor false") << with("-ut", "yes") << 10;
+    QTest::newRow("unknown at the start") << startingWith("-x", "1") << 1;
+    QTest::newRow("width of no pixel at the start") << startingWith("-w", "0") << 2;
+    // Of two wrong arguments, at positions 10 and 11, the first is reported.
+    QTest::newRow("two wrong")
+        << QStringList(with("-w", "0") + QStringList({QStringLiteral("-x"), QStringLiteral("1")})) << 10;
 }
 
 void tst_KyCnvUnits::firstWrongArgument_isTold()
@@ -112,10 +173,18 @@
     // 1 h, 2 min and 3 s give 3600000 + 120000 + 3000 = 3723000.
     QTest::newRow("all parts") << "PT1H2M3S" << 3723000;
     QTest::newRow("seconds alone") << "PT4S" << 4000;
-    // Text that is empty, has no time part, uses days or overflows yields -1.
+    QTest::newRow("minutes alone") << "PT2M" << 120000;
+    QTest::newRow("hours alone") << "PT1H" << 3600000;
+    QTest::newRow("minutes and seconds") << "PT1M30S" << 90000;
+    QTest::newRow("less than a second") << "PT0.5S" << 500;
+    // Text that is empty, has no time part, uses days, lacks a unit or the leading PT, or
+    // overflows yields -1.
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("nothing in it") << "PT" << -1;
     QTest::newRow("days") << "P1D" << -1;
+    QTest::newRow("days and seconds") << "P1DT2S" << -1;
+    QTest::newRow("no unit") << "PT5" << -1;
+    QTest::newRow("no PT") << "5S" << -1;
     QTest::newRow("beyond all limits") << "PT99999999999H" << -1;
 }
 
@@ -125,11 +194,13 @@
     QTEST(durationOf(text), "milliseconds");
 }
 
-void tst_KyCnvUnits::timings_ofShownSlides()
-{
-    // Four pages. "timed" has an automatic transition lasting 2 s, "hidden" is not shown,
-    // "clicked" has a duration but no automatic transition, and the last page has no style at all.
-    QByteArray xml =
+// A presentation that holds the given pages and six styles for them. "timed" and "long" have an
+// automatic transition after 2 s and after 1 min 0.5 s. "clicked" has a duration but no transition
+// type, and "manual" has a duration and a manual transition. "hidden" is not shown, and neither is
+// "timedHidden", although its transition is automatic and has a duration.
+static QByteArray presentationWith(const QByteArray &pages)
+{
+    return QByteArray(
         "<office:document xmlns:office='o' xmlns:style='s' xmlns:draw='d' xmlns:presentation='p'>"
         "<style:style style:name='timed'><style:drawing-page-properties "
         "presentation:transition-type='automatic' presentation:duration='PT2S'/></style:style>"
@@ -137,13 +208,53 @@
         "presentation:duration='PT3S'/></style:style>"
         "<style:style style:name='hidden'><style:drawing-page-properties "
         "presentation:visibility='hidden'/></style:style>"
-        "<draw:page draw:style-name='timed'/><draw:page draw:style-name='hidden'/>"
-        "<draw:page draw:style-name='clicked'/><draw:page/></office:document>";
+        "<style:style style:name='long'><style:drawing-page-properties "
+        "presentation:transition-type='automatic' presentation:duration='PT1M0.5S'/></style:style>"
+        "<style:style style:name='manual'><style:drawing-page-properties "
+        "presentation:transition-type='manual' presentation:duration='PT3S'/></style:style>"
+        "<style:style style:name='timedHidden'><style:drawing-page-properties "
+        "presentation:transition-type='automatic' presentation:duration='PT4S' "
+        "presentation:visibility='hidden'/></style:style>")
+        + pages + "</office:document>";
+}
+
+void tst_KyCnvUnits::timings_ofShownSlides_data()
+{
+    QTest::addColumn<QByteArray>("pages");
+    QTest::addColumn<QVector<int>>("milliseconds");
+    // The hidden page is dropped, and only the automatic page keeps its duration. The last page has
+    // no style at all. Four pages therefore give three entries: 2000, -1, -1.
+    QTest::newRow("one of each")
+        << QByteArray("<draw:page draw:style-name='timed'/><draw:page draw:style-name='hidden'/>"
+                      "<draw:page draw:style-name='clicked'/><draw:page/>")
+        << QVector<int>({2000, -1, -1});
+    // The entries follow the pages, not the styles, and pages may share a style.
+    QTest::newRow("order of the pages")
+        << QByteArray("<draw:page draw:style-name='long'/><draw:page draw:style-name='timed'/>"
+                      "<draw:page draw:style-name='long'/>")
+        << QVector<int>({60500, 2000, 60500});
+    QTest::newRow("manual transition")
+        << QByteArray("<draw:page draw:style-name='manual'/><draw:page draw:style-name='timed'/>")
+        << QVector<int>({-1, 2000});
+    QTest::newRow("timed but hidden")
+        << QByteArray("<draw:page draw:style-name='timedHidden'/><draw:page draw:style-name='timed'/>"
+                      "<draw:page draw:style-name='long'/>")
+        << QVector<int>({2000, 60500});
+    QTest::newRow("pages in the body")
+        << QByteArray("<office:body><office:presentation><draw:page draw:style-name='timed'/>"
+                      "<draw:page draw:style-name='clicked'/></office:presentation></office:body>")
+        << QVector<int>({2000, -1});
+    QTest::newRow("no pages") << QByteArray() << QVector<int>();
+}
+
+void tst_KyCnvUnits::timings_ofShownSlides()
+{
+    QFETCH(QByteArray, pages);
+    QFETCH(QVector<int>, milliseconds);
+    QByteArray xml = presentationWith(pages);
     QBuffer buffer(&xml);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    // The hidden page is dropped, and only the automatic page keeps its duration. Four pages
-    // therefore give three entries: 2000, -1, -1.
-    QCOMPARE(slideTimings(&buffer), QVector<int>({2000, -1, -1}));
+    QCOMPARE(slideTimings(&buffer), milliseconds);
 }
 
 KYTE_TEST_MAIN(tst_KyCnvUnits)
